TypeKey looks at the focus once, before its first event, although header and callers rely on keys never being typed into our own windows. Every event it sends dispatches pending events and may wait for KeyDelay, so one of our windows can become active after Caps Lock is switched off or while Shift, Ctrl or Alt is going down. The key then lands in our window and still counts as typed. In these cases the key should stay untyped, modifiers already pressed should be released, and the result should be false, so that a caller can resume with that character.

TypeKey calls RefreshFocusChain and IsOwnWindowActive once, before anything is sent, and returns false if a window of ours is active. After that point it never asks again. It may press and release VK::Capital, press up to three modifiers, send the key and release the modifiers, and it ends with an unconditional return true.

That single answer does not stay valid for the whole sequence. Each of these events goes through SendAndSettle, which calls AfterKeyEvent, and AfterKeyEvent calls Application::Reschedule. Reschedule dispatches pending messages, timers and user events, so a dialog of ours can open or a click into our main window can be handled right there. With a key delay set, WaitMilliseconds also processes events for at least that long. The operator therefore has a real chance to move the focus between Shift going down and the key itself.

The key code 0x0132 shows the effect. Its shift state is 1 and its virtual key 0x32. Suppose a window of ours becomes active while the Shift press settles. The present code still sends Shift down, 0x32 down, 0x32 up and Shift up, and it returns true. The character ends up in our window, and the caller believes that the target application has received it. With the new code, the same situation gives Shift down and Shift up, and the result is false.

The wrong result matters as much as the stray key. TypeText counts a character only when TypeChar returns true, and the typing job adds that count to its position to resume later. For the text "aB" with the focus lost while the Shift of the second character settles, the count is 2 today, so the B is lost to the target for good. It should be 1, so that the next call starts at the B and types it whole.

I want the question asked again right before each press that depends on it, with no event dispatch in between. Refreshing the chain and asking IsOwnWindowActive belong together, because the back-end's focus chain has to be read again for a current answer. I therefore put both into one small helper, IsFocusOurs, and use it for the first check as well. That check keeps its place before the Caps Lock query, so a call made while our window is already active still sends nothing.

Caps Lock needs its own check. Switching it off takes a press and a release, and both settle. The release always has to follow the press, so the focus is asked after the pair. If our window is active by then, the function returns false before any modifier goes down. The lock stays off, which is harmless, because a later attempt would switch it off anyway.

For the modifiers, one check after the last press would already protect the key itself. It would still let Ctrl and Alt go down in our window after the focus moved during Shift, and a lone Alt may well open a menu there. Checking after every press stops the sequence at the first modifier that finds the focus gone. The cost is one additional focus query per modifier and one after a Caps Lock switch. A key without modifiers, typed with the lock off, is checked as often as before.

Stopping halfway does not fit the three booleans shift, control and alt, because the release code then has to know how many of them actually went down. I replace them with a list of virtual keys in pressing order and a counter of the held ones. Pressing counts up and releasing counts down, so the reverse order follows from the structure, and a key that is given up releases exactly what was pressed. For 0x0641 with the focus lost while Ctrl settles, the events are Ctrl down and Ctrl up, and Alt is never touched.

A class that releases the modifiers in its destructor would be the obvious alternative. I decide against it because each release settles too, and settling runs arbitrary event handlers. An exception from one of them would terminate the program if it left a destructor, whereas today it can propagate out of TypeKey. The function has only one way out once a modifier is down, so a plain loop at its end is enough.

The mapping from shift state to modifiers must not change. States 1, 2, 6 and 7 give Shift, Ctrl, Ctrl with Alt, and all three, and any other state types the bare key. I express the four states with KEYSTATE_SHIFT, KEYSTATE_CTRL and KEYSTATE_ALT from the keyboard header. The default case returns an empty list, and that also covers 0xFFFF, the key code of a character that cannot be typed: its high byte is 255, so virtual key 255 still goes down and up without modifiers. While the focus stays in the target, 0x0641 still gives Ctrl down, Alt down, 0x41 down, 0x41 up, Alt up and Ctrl up.

Once the key itself is down, I do not ask again. The target has received the press at that point, so the release has to follow and the key rightly counts as typed. If the focus moves during those last events, the check at the start of the next key notices it. Modifier releases are likewise sent regardless of the focus, because a modifier left held would distort everything typed afterwards, by us or by the operator.

A test can use a recording back-end whose KeyEvent activates a window of ours at a chosen event. It should pin the exact events and the false result for a loss during Shift, during the first of two modifiers and during the Caps Lock switch. For TypeText it should pin the count, and that a second call from that position types the abandoned character completely. The sequences for states 1, 2, 6 and 7 with an undisturbed focus, and the bare key for 0xFFFF, deserve a check too, since the modifier code is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/Tick.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 std::unique_ptr<KeyboardBurst> keyboardBurst;
 
 // Lets the target application receive each event before the next one; with a key delay set,
-// also gives slow targets that long.
+// also gives slow targets that long. Our own events are dispatched meanwhile, so a window of ours
+// may be active afterwards that was not before.
 void AfterKeyEvent() {
     Application::Reschedule();
     if (keyDelayMs > 0)
@@ -32,6 +34,30 @@
 void SendAndSettle(unsigned char virtualKey, bool keyUp) {
     SendKeyEvent(virtualKey, keyUp);
     AfterKeyEvent();
+}
+
+// Asks anew whether a window of ours has the keyboard focus. The answer is good only until the
+// next AfterKeyEvent, so it is taken right before the event that depends on it.
+bool IsFocusOurs() {
+    GetKeyboard().RefreshFocusChain();
+    return IsOwnWindowActive();
+}
+
+// The modifiers of a key code's shift state, in the order of pressing; none for a state that
+// types the bare key.
+std::vector<unsigned char> ModifiersOf(int shiftState) {
+    switch (shiftState) {
+    case KEYSTATE_SHIFT:
+        return {VK::Shift};
+    case KEYSTATE_CTRL:
+        return {VK::Control};
+    case KEYSTATE_CTRL | KEYSTATE_ALT:
+        return {VK::Control, VK::Menu};
+    case KEYSTATE_SHIFT | KEYSTATE_CTRL | KEYSTATE_ALT:
+        return {VK::Shift, VK::Control, VK::Menu};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,41 +83,39 @@
 
 bool TypeKey(unsigned short keyCode) {
     KeyOutputBurst burst;
-    KeyboardBackend& keyboard = GetKeyboard();
     // The focus may have moved since the burst began, even between two keys of one text.
-    keyboard.RefreshFocusChain();
-    if (IsOwnWindowActive())
+    if (IsFocusOurs())
         return false;
-    if (keyboard.IsCapsLockOn()) {
+    if (GetKeyboard().IsCapsLockOn()) {
         // A press and release toggles the lock; left on, it would change the case of the letters
         // typed.
         SendAndSettle(VK::Capital, false);
         SendAndSettle(VK::Capital, true);
+        if (IsFocusOurs())
+            return false;
     }
     // For 0x0641 the state is 6 and the virtual key 0x41, so Ctrl and Alt are held around that
     // key.
-    const int shiftState = keyCode >> 8;
+    const std::vector<unsigned char> modifiers = ModifiersOf(keyCode >> 8);
     const unsigned char virtualKey = keyCode & 0xFF;
-    const bool shift = shiftState == 1 || shiftState == 7;
-    const bool control = shiftState == 2 || shiftState == 6 || shiftState == 7;
-    const bool alt = shiftState == 6 || shiftState == 7;
-    if (shift)
-        SendAndSettle(VK::Shift, false);
-    if (control)
-        SendAndSettle(VK::Control, false);
-    if (alt)
-        SendAndSettle(VK::Menu, false);
-    SendAndSettle(virtualKey, false);
-    SendAndSettle(virtualKey, true);
-    // Modifiers are released in the reverse order of pressing, after the key itself is up, so none
-    // stays held in the target application.
-    if (alt)
-        SendAndSettle(VK::Menu, true);
-    if (control)
-        SendAndSettle(VK::Control, true);
-    if (shift)
-        SendAndSettle(VK::Shift, true);
-    return true;
+    // A window of ours may become active while a modifier settles. The key is then given up, and
+    // no further modifier goes down.
+    std::size_t held = 0;
+    bool focusOurs = false;
+    while (held < modifiers.size() && !focusOurs) {
+        SendAndSettle(modifiers[held++], false);
+        focusOurs = IsFocusOurs();
+    }
+    if (!focusOurs) {
+        // Once down, the key is released wherever the focus goes, and counts as typed.
+        SendAndSettle(virtualKey, false);
+        SendAndSettle(virtualKey, true);
+    }
+    // The modifiers that went down are released in the reverse order of pressing, also when the
+    // key was given up, so none stays held.
+    while (held > 0)
+        SendAndSettle(modifiers[--held], true);
+    return !focusOurs;
 }
 
 bool TypeChar(char character) {
@@ -112,7 +136,8 @@
     for (std::size_t i = from; i < text.size() && TypeChar(text[i]); ++i)
         ++typed;
     // The count lets a caller resume: if "12.5" stops before the point, the result is 2 and the
-    // next call starts from 2 characters further on.
+    // next call starts from 2 characters further on. A character given up while its modifiers went
+    // down is not counted, so that call types it whole.
     return typed;
 }
 
